The meeting preview treats a coming, a held and a cancelled meeting almost alike. A coming meeting shows its date but not how far off it is. A held one shows how many members were present and absent, but not what share that is of the register. A cancelled one without any register still gets an Attendance row full of zeros, as if nobody had turned up. The preview should show a countdown for scheduled meetings, show the turnout as a percentage and a bar where a register exists, and leave attendance out for cancelled meetings with nothing recorded.

The constructor knows one distinction between meetings: whether isScheduled is off. If it is, the sheet gets an InfoRow captioned Attendance with the text of MeetingCard::attendanceOf, which reads like "12 present · 3 absent". Everything else is the same for each meeting, whatever stage it has reached. That leaves a member to work out the things they most likely open the sheet for: how soon the meeting is, or how well it was attended.

The clearest fault is the cancelled meeting. Its isScheduled flag is probably off, because the status has moved on, so the present condition lets it through. With present and absent both 0 the row says "0 present · 0 absent" on a meeting that never took place. The numbers are not wrong, but they suggest that everybody stayed away. Meeting has a separate isCancelled flag, so the sheet can tell the two situations apart without any new data.

I could simply require isHeld instead. That is shorter, but it also hides the row for a meeting that is neither scheduled, held nor cancelled, and such a meeting gets the row today. It would also hide a register that was taken before a meeting was called off. So I keep the present rule for everything except cancelled meetings, and for those I ask that registered, present or absent is above 0. The rule goes into a small function, showsAttendance, where the reason can stand beside it.

The held meeting lacks context. Take registered 20, present 12 and absent 3. Today the row reads "12 present · 3 absent", and nothing hints that 5 more rows exist, perhaps members who were excused. With the new lines the same row stays, and under it come a bar filled to 0.6 of its width and the caption "60% turnout, 20 on the register". The member sees both the share and the number it is measured against.

The denominator needs care. The register count and the two attendance counts are separate fields, so registered can be 0 or too small while present and absent are filled. Dividing by registered alone would then divide by zero or give more than 100%. registerSizeOf takes the larger of registered and the sum of present and absent. With registered 0, present 12 and absent 3 it answers 15, and the caption reads "80% turnout, 15 on the register". If that size is 0, the Attendance row still appears for a held meeting as it does now, but without a bar or a caption, because there is no share to show.

The percentage is rounded with qRound, which agrees with the rounding described for Fmt. One consequence is that 199 present out of 200 shows as 100%. I accept that, because the exact counts stand in the row directly above, and rounding down would turn two thirds into 66%, which looks like a mistake. The register size goes through Fmt::count, so a large number is grouped like the other counts in the program.

For the bar I prefer a small painted widget to a QProgressBar. A progress bar suggests something under way, and its look would depend on the platform style or on the application's style sheet. TurnoutBar keeps only the share and paints a rounded track with a rounded fill over it. It takes its colours from the widget's palette: Highlight for the fill and a faint WindowText for the track. The palette is probably set from the active theme, so the bar should follow a change between light and dark, though that is worth checking by eye. The bar carries no information that the caption lacks, so a screen reader user loses nothing if it is skipped.

For a scheduled meeting I add a second TextLabel after the date instead of extending the date text. The date label then stays exactly as Fmt::dateTime gives it, and the flow layout can wrap the countdown on its own in a narrow sheet. Its text comes from Fmt::untilDay, which already gives "Today", "Tomorrow" or "In 3 days". With the clock at 15 June 2025 and a meeting on 18 June at 14:00, the sheet shows "18 Jun 2025, 14:00" today, and will show "In 3 days" beside it.

The countdown sits inside the existing check on meeting.date, so a scheduled meeting with no valid date gets neither label. A meeting that is still marked scheduled after its day reads "3 days ago". That is useful too, since it tells the member that the status has not been brought up to date. The text is worked out once, when the page is built, so a sheet left open past midnight keeps the old wording. That suits a page that reads the meeting in its constructor and keeps no copy of it.

Nothing changes for callers. MeetingsTab starts MeetingPreviewSheet::show detached with a meeting, and both that call and the constructor's parameters stay the same. The helpers live in an unnamed namespace, and TurnoutBar needs no Q_OBJECT because it has no signals or slots. The comment at the top of the file should say that parts of the page depend on the meeting's stage, and the comment about wrapping should mention the countdown.

A test should fix the system clock with SettableClock and pin down the countdown for a scheduled meeting and its absence for a held one. It should check the captions for the 20-row register and for the case with registered 0, and that a held meeting with no counts keeps its Attendance row without a caption. For cancelled meetings it needs two cases: no InfoRow for attendance when the three counts are 0, and the row with its turnout when a register was recorded.

@@ -1,8 +1,10 @@
 /*
  * Builds a scrollable, read-only page from one meeting and shows it as a sheet. The constructor
  * reads everything it needs from the meeting, adding a part only when there is something to show,
- * and keeps no copy. The static show method makes the page, passes it to the overlay and waits
- * until that is closed.
+ * and keeps no copy. The countdown and the attendance depend on the stage of the meeting: a
+ * scheduled one tells how far off it is, a held one its turnout, and a cancelled one shows
+ * attendance only when some was recorded. The static show method makes the page, passes it to the
+ * overlay and waits until that is closed.
  */
 #include "ui/group/MeetingPreviewSheet.h"
 
@@ -17,10 +19,82 @@
 #include "ui/views/SectionHeader.h"
 #include "ui/views/StatusPill.h"
 
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorimo {
+
+namespace {
+
+// A thin capsule filled from the left up to `share` (0 to 1). It only illustrates the caption
+// under it, which says the same in words.
+class TurnoutBar final : public QWidget {
+public:
+    explicit TurnoutBar(qreal share, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_share(share) {
+        setFixedHeight(8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar = rect();
+        const qreal radius = bar.height() / 2;
+        QColor track = palette().color(QPalette::WindowText);
+        track.setAlphaF(0.12f);
+        painter.setBrush(track);
+        painter.drawRoundedRect(bar, radius, radius);
+        if (m_share <= 0)
+            return;
+        bar.setWidth(bar.width() * m_share);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    qreal m_share;
+};
+
+// A cancelled meeting usually has no register, and zeros would read as if nobody had come.
+bool showsAttendance(const Meeting& meeting) {
+    if (meeting.isScheduled)
+        return false;
+    return !meeting.isCancelled || meeting.registered > 0 || meeting.present > 0 || meeting.absent > 0;
+}
+
+// What the turnout is measured against: never less than the members counted, so that a missing
+// register count cannot give more than the whole.
+qint64 registerSizeOf(const Meeting& meeting) {
+    return std::max(meeting.registered, meeting.present + meeting.absent);
+}
+
+// The counts and, unless the register is empty, the turnout as a bar with its caption.
+void addAttendance(QVBoxLayout* column, const Meeting& meeting) {
+    column->addSpacing(12);
+    column->addWidget(new InfoRow(Icon::named("how_to_reg"), QStringLiteral("Attendance"),
+                                  MeetingCard::attendanceOf(meeting)));
+    const qint64 size = registerSizeOf(meeting);
+    if (size <= 0)
+        return;
+    const qreal share = static_cast<qreal>(meeting.present) / static_cast<qreal>(size);
+    column->addSpacing(8);
+    column->addWidget(new TurnoutBar(share));
+    column->addSpacing(4);
+    auto* caption = new TextLabel(QStringLiteral("%1% turnout, %2 on the register")
+                                      .arg(QString::number(qRound(share * 100)),
+                                           Fmt::count(static_cast<double>(size))),
+                                  TextStyle::BodySmall);
+    caption->setColorOf(TextLabel::onSurfaceVariant());
+    column->addWidget(caption);
+}
+
+} // namespace
 
 MeetingPreviewSheet::MeetingPreviewSheet(const Meeting& meeting, QWidget* parent)
     : QWidget(parent) {
@@ -49,8 +123,8 @@
     column->addSpacing(12);
 
     auto* pills = new QWidget(body);
-    // A flow layout moves the pills and the date to another line when the sheet is too narrow for
-    // one.
+    // A flow layout moves the pills, the date and the countdown to another line when the sheet is
+    // too narrow for one.
     auto* flow = new FlowLayout(pills, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
     if (meeting.myAttendance)
@@ -60,6 +134,12 @@
         auto* when = new TextLabel(Fmt::dateTime(*meeting.date), TextStyle::BodyMedium);
         when->setColorOf(TextLabel::onSurfaceVariant());
         flow->addWidget(when);
+        // A label of its own, so that it can wrap apart from the date.
+        if (meeting.isScheduled) {
+            auto* countdown = new TextLabel(Fmt::untilDay(*meeting.date), TextStyle::BodyMedium);
+            countdown->setColorOf(TextLabel::primary());
+            flow->addWidget(countdown);
+        }
     }
     column->addWidget(pills);
 
@@ -69,11 +149,8 @@
         column->addSpacing(12);
         column->addWidget(new InfoRow(Icon::named("place"), QStringLiteral("Venue"), meeting.venue));
     }
-    if (!meeting.isScheduled) {
-        column->addSpacing(12);
-        column->addWidget(new InfoRow(Icon::named("how_to_reg"), QStringLiteral("Attendance"),
-                                      MeetingCard::attendanceOf(meeting)));
-    }
+    if (showsAttendance(meeting))
+        addAttendance(column, meeting);
     // Spacing, heading and text are added together or not at all: an absent or blank text leaves
     // no lone heading. Capturing by reference is fine here because the lambda is used only within
     // this constructor.
